The window test for hand-overs from a second start is one long scenario, so a failure early on hides everything after it, and each stage depends on the list the previous one left. Please make the stages separate cases that each begin from the same known list. Also cover what is untested today: a second start with no paths, and a malformed message, which must be refused, change nothing and leave the next good one working. Where the list must stay as it is, the checks should also show that no editing cycle ran.

The present test body does three jobs in a row. It hands over a.txt and b.txt and checks the resulting list, then it hands over b.txt while the add dialog is open, and finally it closes the window from the menu and checks that a further hand-over is refused. The first stage uses ASSERT_TRUE and ASSERT_EQ, so if the status text never arrives, the function returns and neither the dialog nor the closed window is examined. A single failure therefore says nothing about two behaviours that are probably unrelated to it.

The stages are also coupled through the list. The closing stage expects b.txt in row 1 only because the dialog stage put it there. To understand or change that last check, a reader has to replay the whole scenario. I want each behaviour to have its own test, starting from a state that is written down once.

That starting state has to be a loaded list and not an empty window. A new EntryList has a row count of 2, because the title row and one blank row both count. The dialog stage waits for a row count of 2 to learn that b.txt has arrived. Starting from a blank list, that wait would succeed before anything happened. After a first hand-over of two files the count is 3, so the change to 2 means something. I therefore put the window, the listener, the two files and the first hand-over into SetUp, with the same assertions the scenario has now. If one of them fails, GoogleTest skips the test body, which is right, since nothing after it would be meaningful.

An alternative is to keep the single scenario and add more stages to the end. That is shorter, but the closed window has to come last, and every new stage would inherit whatever list its predecessor left. The cost of separate tests is one extra window and one extra run of a trivial editor script per test, which I accept for independent results.

The checks that nothing happened are weak today. After the window closes, the test sends a.txt, waits 300 milliseconds and looks only at row 1. It never looks at the row count, and it cannot tell whether the editor was started. The script in use is just "exit 0" and leaves no trace. If the script instead appends one character to a file in the temporary folder each time it runs, the size of that file is the number of runs. A missing file reads as empty text, so the count is 0 before the first run. This observes the editing cycle itself and not only its effect on the list.

With that counter the closed-window case becomes sharper. The list there now holds a.txt and b.txt, so sending a.txt would be a poor probe, because row 1 would read a.txt whether or not the paths were taken. I send b.txt instead. If it were taken by mistake, the row count would go from 3 to 2 and row 1 would read b.txt. The expected outcome is 3 rows, a.txt in row 1 and one editor run. I also send an empty hand-over to the closed window, because a second start without paths must equally learn that nobody took it.

An empty hand-over to an open window is a normal case, since someone may simply start the program again. The listener reports such a message with possibly no paths, and takeHandOver documents that no paths means no drop. The sender must therefore get its acknowledgement, while the list keeps its 3 rows and the editor count stays at 1. Nothing pins this down today. I leave the raising of the window out of the check, because how far activation goes depends on the platform the tests run on.

For malformed messages the present helper is in the way, because it always encodes its paths, and encodeHandOver gives nothing for a relative path. I split the sending from the encoding, so that handOver encodes and a second helper sends any bytes over the same socket while the window's events are handled. Both wrong messages start from a valid one, which keeps their stated length correct. The fault is then in the content, so the listener can refuse at once and the test does not wait for bytes that never come.

As an example, take the path "/t/b.txt", which is 8 bytes long. Its encoded message with an empty token is 28 bytes: 4 for the length, 4 for the mark, 4 for the count, 4 for the empty token's length, 4 for the path's length and 8 for the path. Changing index 4 spoils the mark. Changing index 20, which is the message size minus the path size, replaces the leading slash and makes the path relative. Both must be answered with false, leaving 3 rows and one run. A correct hand-over of the same path must then succeed and bring the count to 2, which shows that the refusals did not stop the listener.

The dialog case keeps all its present checks and gains one: after the dialog closes, the editor count reaches 2, so the waiting path really goes through a cycle. I wait for that value with settleUntil and do not read it immediately, so that the check does not rest on how the cycle is scheduled. The closed-window test stays last in the file, as that stage is now. The production code needs no change, because these expectations follow from what the listener, the message format and the window already promise.

@@ -28,7 +28,11 @@
   /// Sends the paths as a second start does, handling the window's events until the answer;
   /// whether the listener took them.
   bool handOver(const std::vector<std::string>& paths) {
-    const std::string message = *encodeHandOver({"", paths});
+    return sendBytes(*encodeHandOver({"", paths}));
+  }
+
+  /// Sends the bytes as they are, a valid message or not; whether the listener took them.
+  bool sendBytes(const std::string& message) {
     auto sent = std::async(std::launch::async, [&] { return sendHandOver(folder / "guard", message, 5000); });
     settleUntil([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     return sent.get();
@@ -41,26 +45,35 @@
     }
   }
 
+  /// A listening window whose list came from a first hand-over: a.txt and b.txt.
+  void SetUp() override {
+    const std::string editor = writeEditor("editor.sh", "printf x >> '" + (folder / "runs.txt") + "'");
+    start("[BasicSetting]\nEditorPath_Item0=\"" + editor + "\"\n");
+    ASSERT_NO_FATAL_FAILURE(listen());
+    folder.makeFolder("files");
+    folder.write("files/a.txt", "");
+    folder.write("files/b.txt", "");
+    ASSERT_TRUE(handOver({folder / "files/a.txt", folder / "files/b.txt"}));
+    ASSERT_TRUE(settleUntil([&] { return window->statusText() == "エディタからデータを受け取りました"; }))
+        << window->statusText().toStdString();
+    ASSERT_EQ(session->entries().rowCount(), 3);
+  }
+
+  /// How many times the editor has run: its script writes one character each time.
+  int editorRuns() const { return static_cast<int>(folder.read("runs.txt").size()); }
+
   InstanceChannel channel;
   std::unique_ptr<InstanceListener> listener;
 };
 
-TEST_F(HandOverWindowTest, HandedOverPathsAreTakenAsADropWhenADropCouldReachTheWindow) {
-  const std::string editor = writeEditor("editor.sh", "exit 0");
-  start("[BasicSetting]\nEditorPath_Item0=\"" + editor + "\"\n");
-  listen();
-  folder.makeFolder("files");
-  folder.write("files/a.txt", "");
-  folder.write("files/b.txt", "");
-
-  ASSERT_TRUE(handOver({folder / "files/a.txt", folder / "files/b.txt"}));
-  ASSERT_TRUE(settleUntil([&] { return window->statusText() == "エディタからデータを受け取りました"; }))
-      << window->statusText().toStdString();
-  ASSERT_EQ(session->entries().rowCount(), 3);
+TEST_F(HandOverWindowTest, HandedOverPathsAreTakenAsADrop) {
   EXPECT_EQ(session->entries().cell(FILE_NAME, 1), "a.txt");
   EXPECT_EQ(session->entries().cell(FILE_NAME, 2), "b.txt");
   EXPECT_EQ(session->entries().cell(DIR_PATH, 1), folder / "files/");
+  EXPECT_EQ(editorRuns(), 1);
+}
 
+TEST_F(HandOverWindowTest, HandedOverPathsWaitForAnOpenDialog) {
   // While the add dialog is open, the paths wait for it: the dialog's own choice never meets
   // another list.
   bool taken = false;
@@ -79,17 +92,46 @@
   EXPECT_EQ(rowsWhileOpen, 3);
   ASSERT_TRUE(settleUntil([&] { return session->entries().rowCount() == 2; }));
   EXPECT_EQ(session->entries().cell(FILE_NAME, 1), "b.txt");
+  EXPECT_TRUE(settleUntil([&] { return editorRuns() == 2; }));
   EXPECT_TRUE(errors.empty());
+}
 
-  // A closed window takes nothing more, and its sender hears so.
+TEST_F(HandOverWindowTest, AStartWithoutPathsIsAnsweredAndChangesNoList) {
+  EXPECT_TRUE(handOver({}));
+  settleFor(300);
+  EXPECT_EQ(session->entries().rowCount(), 3);
+  EXPECT_EQ(editorRuns(), 1);
+}
+
+TEST_F(HandOverWindowTest, AMalformedMessageIsRefusedAndTheNextGoodOneIsTaken) {
+  const std::string path = folder / "files/b.txt";
+  std::string wrongMark = *encodeHandOver({"", {path}});
+  std::string relativePath = wrongMark;
+  wrongMark[kHandOverPrefix] = 'X';
+  relativePath[relativePath.size() - path.size()] = 'x';  // in place of the path's leading '/'
+  EXPECT_FALSE(sendBytes(wrongMark));
+  EXPECT_FALSE(sendBytes(relativePath));
+  settleFor(300);
+  EXPECT_EQ(session->entries().rowCount(), 3);
+  EXPECT_EQ(editorRuns(), 1);
+
+  EXPECT_TRUE(handOver({path}));
+  ASSERT_TRUE(settleUntil([&] { return session->entries().rowCount() == 2; }));
+  EXPECT_EQ(session->entries().cell(FILE_NAME, 1), "b.txt");
+}
+
+TEST_F(HandOverWindowTest, AClosedWindowTakesNothingMoreAndItsSenderHearsSo) {
   activate();
   window->grid()->setFocus();
   ASSERT_NE(QApplication::focusWidget(), nullptr);
   chooseFromMenu(QApplication::focusWidget(), Qt::Key_F, Qt::Key_X);
   ASSERT_TRUE(window->isClosed());
-  EXPECT_FALSE(handOver({folder / "files/a.txt"}));
+  EXPECT_FALSE(handOver({folder / "files/b.txt"}));
+  EXPECT_FALSE(handOver({}));
   settleFor(300);
-  EXPECT_EQ(session->entries().cell(FILE_NAME, 1), "b.txt");
+  EXPECT_EQ(session->entries().rowCount(), 3);
+  EXPECT_EQ(session->entries().cell(FILE_NAME, 1), "a.txt");
+  EXPECT_EQ(editorRuns(), 1);
 }
 
 }  // namespace
